The account number window states the same decisions in several places. Showing the patient's own account as PERSONAL and enabling Save is spelled out both in the check of the code box and behind the personal button. The check sets the Save button separately for each outcome, and the three activity log entries each repeat the full logging call with its closing semicolon. A later change to one copy can easily miss another. Please state each of these rules once. What the user sees, when Save is enabled, the message for a refused code and the text of the log entries must stay exactly as they are.

The repetition is of three kinds. AccountCheck and Personal both write PERSONAL into txtAccount[1] and then enable optOptions[0]. AccountCheck enables or disables optOptions[0] in three places, one for each way out. Personal, Save and CloseClicked each spell out ModTOLV::ActivityLog().Update_LogFile with ModTOLV::CurrentEmployeeCode and put a semicolon at the end of the text. Nothing misbehaves today, but each rule has more than one home.

The pair of statements for the personal account matters most, because the two routes have to agree. A user who types the hospital number and a user who presses the button should end with the same name in the box and the same state of Save. Today that agreement holds only because two copies happen to match. I want one small function, AcceptPersonalAccount, that both routes call.

The obvious shortcut is to let Personal fill the code box and then call AccountCheck. I decide against it. AccountCheck compares the text it reads back from txtAccount[0] with txtHospNum, and a line edit with a maximum length can hold less than it was given. Whether such a limit ever bites here depends on the data and would have to be checked. If it did, the button would start a company search, whereas today it enables Save without any test. Sharing only the two statements that follow the decision avoids that question.

The new functions are file-local and sit in an unnamed namespace above the first member function. Private member functions would read just as well, but they need a declaration in the class, and nothing outside this file has any use for them. AcceptPersonalAccount takes the window as a parameter and uses txtAccount and optOptions, which are public members of the form, so it needs no friendship and no change to the class.

In AccountCheck the personal case stays first and still returns before any lookup. For the rest, the answer of lookup::SearchCodeInto is kept in found. A refusal shows the message, then optOptions[0] takes the value of found, and found is returned. That turns two separate statements about Save into one: it follows the result of the search. The message still comes before Save is disabled, so the order the user meets is the present one. If the search throws, control leaves before the button is touched, just as it does now.

Take hospital number 1234. With 1234 typed in the code box, the present lines write PERSONAL, enable Save and return true, and the new lines do the same through AcceptPersonalAccount. With C10 typed and found by the company search, both versions enable Save and return true. With ZZZ typed and not found, both show "Account Code does not exist...", disable Save and return false. The last case is the one to watch when Save was enabled by an earlier code, since setEnabled has to run for a refusal too. I keep that reason in the comment beside the call.

For the log, LogUserAction takes the text of the action and adds the semicolon itself. I include the semicolon because all three entries end with it, and leaving it at the call sites would keep part of the repetition. The danger is doubling it, so each caller has to pass its text without one. For stay A77 the personal button logs "Update Account PERSONAL #A77;" today. The new call passes "Update Account PERSONAL #A77" and the function completes it to the same string.

The other two entries work out the same way. With C10 in txtAccountNum, Save logs "Click Save (Update Account Number Form) C10;" before and after. CloseClicked passes "Click Cancel (Update Account Number Form)" and the entry again ends in a single semicolon. ModTOLV::CurrentEmployeeCode is still read when the entry is written and not stored anywhere, so an entry carries the code that is current at that moment.

The position of each log call also has to stay. In Personal it comes after Save is enabled. In Save it comes after the attempt to refresh the receivable and does not depend on refreshed, because the account has changed by then. In CloseClicked it comes after the exit question is confirmed and before Unload. I replace each call where it stands, so the surrounding comments remain true.

A test should pin down the three outcomes of AccountCheck together with the enabled state of optOptions[0], including an accepted code followed by a refused one. It should also compare the window after typing the hospital number with the window after Personal, for an ordinary number. Finally, it should compare the three log texts in full, since a missing or doubled semicolon is the likeliest slip here. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -32,6 +32,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one action of the user into the activity log, under the employee code current at that moment.
+// The entry's closing semicolon is added here, so the callers give their text without it.
+void LogUserAction(const QString& action)
+{
+    ModTOLV::ActivityLog().Update_LogFile(ModTOLV::CurrentEmployeeCode, action + QStringLiteral(";"));
+}
+
+// Shows the code in box 0 as the patient's own account and enables Save. Nothing is tested here: the
+// caller has compared the code with the hospital number or has just filled it in from there.
+void AcceptPersonalAccount(frmUpDateAccountNum& window)
+{
+    window.txtAccount[1]->setText(QStringLiteral("PERSONAL"));
+    window.optOptions[0]->setEnabled(true);
+}
+
+} // namespace
 
 void frmUpDateAccountNum::Open(const QString& hospNum, const QString& admissionNumber, ui::ShowMode mode)
 {
@@ -167,20 +186,17 @@
 // accepted.
 bool frmUpDateAccountNum::AccountCheck()
 {
-    const QString code = txtAccount[0]->text();
-    if (code == txtHospNum->text()) {
-        txtAccount[1]->setText(QStringLiteral("PERSONAL"));
-        optOptions[0]->setEnabled(true);
+    if (txtAccount[0]->text() == txtHospNum->text()) {
+        AcceptPersonalAccount(*this);
         return true;
     }
-    if (lookup::SearchCodeInto(txtAccount[0], txtAccount[1], lookup::Companies)) {
-        optOptions[0]->setEnabled(true);
-        return true;
-    }
-    ui::MsgBox(QStringLiteral("Account Code does not exist..."), ui::vbCritical);
-    // An earlier code may have enabled Save, so a refused one has to disable it again.
-    optOptions[0]->setEnabled(false);
-    return false;
+    const bool found = lookup::SearchCodeInto(txtAccount[0], txtAccount[1], lookup::Companies);
+    if (!found)
+        ui::MsgBox(QStringLiteral("Account Code does not exist..."), ui::vbCritical);
+    // Set for a refused code too: an earlier code may have enabled Save, so a refusal has to disable it
+    // again.
+    optOptions[0]->setEnabled(found);
+    return found;
 }
 
 // Fills in what AccountCheck would accept as the personal account and enables Save directly, with
@@ -189,10 +205,8 @@
 void frmUpDateAccountNum::Personal()
 {
     txtAccount[0]->setText(txtHospNum->text());
-    txtAccount[1]->setText(QStringLiteral("PERSONAL"));
-    optOptions[0]->setEnabled(true);
-    ModTOLV::ActivityLog().Update_LogFile(ModTOLV::CurrentEmployeeCode, QStringLiteral("Update Account PERSONAL #") +
-                                                                            shownStay_ + QStringLiteral(";"));
+    AcceptPersonalAccount(*this);
+    LogUserAction(QStringLiteral("Update Account PERSONAL #") + shownStay_);
 }
 
 // True only when the move was committed; Save does nothing further on false.
@@ -219,9 +233,7 @@
     const bool refreshed = ui::Guard([this] { ledger::RefreshReceivable(shownStay_); });
     // Logged even when the refresh failed, because the account has changed by then. txtAccountNum
     // is not loaded again after the move, so the entry carries the account the stay had before.
-    ModTOLV::ActivityLog().Update_LogFile(ModTOLV::CurrentEmployeeCode,
-                                          QStringLiteral("Click Save (Update Account Number Form) ") +
-                                              txtAccountNum->text() + QStringLiteral(";"));
+    LogUserAction(QStringLiteral("Click Save (Update Account Number Form) ") + txtAccountNum->text());
     // The success message needs both the move and the refresh. The window closes in either case,
     // since the move is done and must not be repeated.
     if (refreshed)
@@ -235,7 +247,6 @@
 {
     if (!accounts::ConfirmExit())
         return;
-    ModTOLV::ActivityLog().Update_LogFile(ModTOLV::CurrentEmployeeCode,
-                                          QStringLiteral("Click Cancel (Update Account Number Form);"));
+    LogUserAction(QStringLiteral("Click Cancel (Update Account Number Form)"));
     Unload();
 }
